The rules for "take" and "give" recognise only a few expressions. "Take into consideration" becomes "consider", but "take into account", "take advantage of" and "take away" are left as a bare "take", and "give back" and "give rise to" as a bare "give", so they come out translated word by word. Translate them by their sense: consider, use, remove, return and create, in the forms of the two verbs that these rules serve. They should count only directly after the verb and as whole words, including before punctuation. The expressions handled today must keep their results.

The "take" rules work from a table. Each form of the verb passes five rows to runTakeRows, and each row pairs a TakeTest with the key that replaces CurrentWord when the test's text stands at ScanPos + 1. The five tests are "over", "part", "place", "off " and "into consideration". When no row holds, CurrentWord keeps the verb itself, and the words after it are left for the scanner to read one by one.

"Take into consideration" is therefore understood, while its closest synonym, "take into account", is not. "Take advantage of" and "take away" fail in the same way. GiveNerka and GiveAncyal are narrower still, because their first line returns unless "up " follows. "Give back" and "give rise to" never get past that line.

One input shows the gap. In "They take into account the cost ", the blank after "take" is at position 10, and that is where ScanPos stands when TakeProcedure runs. Today no test holds, so CurrentWord stays "take" and ScanPos stays 10. With a row for "into account", CurrentWord becomes "consider" and ScanPos moves by 13 to 23, the blank before "the".

I choose replacement keys that are plain, common English verbs, because the existing rows do the same with "accept" and "participate". The keys are consider, use and remove for "take", and return and create for "give". "Consider" is already a key in these rows. The others are probably in the English dictionary, but I still have to check that before relying on them, since a missing key would be treated as an unknown word.

Simply appending three rows would be wrong, because of how the rows interact. Every test runs against ScanPos as the earlier tests have moved it, so a second row can hold after a first one has. In "takes place away from home", the "place" row holds and moves ScanPos, and then a plain "away" row would see "away" and replace "take places" with "removes". The clause would end up with a different meaning.

One way out is to stop at the first row that holds. That would change the results of the existing rows whenever two of them follow each other, and those results have to stay. I keep the chaining for the five old tests and give the new ones a marker that says they count only directly after the verb. Once any row has held, a marked row is passed over. The marked rows come last in each table, so "take away part of it" gives "remove", and the "part" row, which ran earlier, has already found nothing.

The second concern is where a match ends. The old tests compare a prefix, which is harmless for "place" but not for the new wordings. "Advantage of" is also the beginning of "advantage offered", and "into account" the beginning of "into accounting". Putting a trailing blank into the text, as "off " does, would fix that, but it would miss "taken into account." at the end of a sentence, where this expression is very common.

So a marked test also looks at the single character after its words. It holds if the text ends there or if that character is a blank, a line end or one of a short list of punctuation marks. A hyphen is deliberately not on the list, so "away" in a hyphenated compound is not taken for the particle. sourceAt already returns an empty view past the end of the text, so the check needs no bounds test of its own.

ScanPos has to land on the delimiter after the words, as it does for "over", whose four letters go with a skip of 5. For the new tests I compute the skip as the length of the words plus one, so that no hand-counted number can be wrong. The existing skip for "into consideration" is 18, which is exactly the length of those words, so it stops on the last letter instead of on the delimiter. I leave that number alone, because the present results of that expression are not meant to change here.

For "give", a small table with the test, the plain form and the past form replaces the two hard-coded tests. "Up " becomes its first entry with the same text, the same skip of 3 and the same keys, "refuse" and "refused". It stays an unmarked test that needs its blank, so "give up." behaves as it does today. The lookup returns the first entry that holds, and both functions return without touching anything when there is none.

GiveNerka keeps building its key from the plain form plus the tail of the verb: nothing for "give", "s" for "gives" and "ing" for "giving". "Gives back" therefore becomes "returns" and "giving back" becomes "returning". "Giving rise to" becomes "createing", which has the same shape as today's "refuseing" and is probably resolved by the same stemming. I prefer to follow that convention over giving one expression its own spelling rule. GiveAncyal uses the past form and still leaves WordTail alone.

In "He gave back the book ", the blank after "gave" is at position 8. Today GiveAncyal returns at its first line, with CurrentWord still "gave" and ScanPos still 8. With the table, CurrentWord becomes "returned" and ScanPos moves by 5 to 13, the blank before "the". If "gave up " stands there instead, the result is "refused" and a move of 3, exactly as now.

I leave the "get" family out, although "get rid of" is a tempting neighbour. GetGetsGettingProcedure is documented as joining "get " with the next word into one key, so the dictionary itself can already hold such pairs, and a rule placed in front of it could hide a better entry. I also don't try to handle an object between the verb and its particle, as in "take it away", because these tests look only at what stands directly after the verb.

Tests should pin down each new expression for each group of forms, with both the key and the final ScanPos. They should also cover "taken into account." before a full stop, "take advantage offered" as a miss, and "takes place away" keeping "take places". For "give", they should cover "back" and "rise to" in both functions, and confirm that "up " still gives the same keys and the same move of 3. The signatures of the public procedures stay the same, so existing calls compile as they are.

@@ -12,26 +12,53 @@
 namespace {
 
 // The particles of "take" and the key each form of the verb gets before them. Every test runs,
-// in the order given, against ScanPos as the tests before it have moved it.
+// in the order given, against ScanPos as the tests before it have moved it. A test of whole words
+// is the exception: it counts only right after the verb, so it is passed over once another test
+// has held, and its last word must end where the text of the test ends.
 struct TakeTest {
     std::string_view next;
     std::int64_t skip;
+    bool wholeWords = false;
 };
+
+// A test of whole words; it moves ScanPos to the delimiter after them.
+constexpr TakeTest wordsTest(std::string_view words) {
+    return {words, static_cast<std::int64_t>(words.size()) + 1, true};
+}
 
 constexpr TakeTest kOver{"over", 5};
 constexpr TakeTest kPart{"part", 5};
 constexpr TakeTest kPlace{"place", 6};
 constexpr TakeTest kOff{"off ", 4};  // with its blank: the particle at the very end does not match
 constexpr TakeTest kConsideration{"into consideration", 18};
+constexpr TakeTest kAccount = wordsTest("into account");
+constexpr TakeTest kAdvantage = wordsTest("advantage of");
+constexpr TakeTest kAway = wordsTest("away");
 
 struct TakeRow {
     TakeTest test;
     std::string_view key;
 };
 
-void runTakeRows(Engine& e, const std::array<TakeRow, 5>& rows, bool progressiveOff) {
+// What may stand after the last word of a test of whole words; a hyphen goes on with the word.
+constexpr std::string_view kWordEnds = " ,.;:!?)\"\r\n";
+
+// The text of the test stands after the verb and, for whole words, ends with a word.
+bool testHolds(const Engine& e, const TakeTest& test) {
+    if (!e.nextIs(test.next)) return false;
+    if (!test.wholeWords) return true;
+    const std::string_view after = e.sourceAt(e.ScanPos + test.skip, 1);
+    return after.empty() || kWordEnds.find(after.front()) != std::string_view::npos;
+}
+
+// The rows of whole words stand last in each table.
+void runTakeRows(Engine& e, const std::array<TakeRow, 8>& rows, bool progressiveOff) {
+    bool held = false;
     for (const TakeRow& row : rows) {
-        if (!e.nextIs(row.test.next)) continue;
+        // "takes place away from home": "away" does not belong to the verb any more.
+        if (held && row.test.wholeWords) continue;
+        if (!testHolds(e, row.test)) continue;
+        held = true;
         e.CurrentWord = FontText(row.key);
         e.ScanPos += row.test.skip;
         if (progressiveOff && row.test.next == kOff.next) e.VerbFormMark = "ով"_ft;
@@ -51,6 +78,30 @@
 }
 
 FontText withoutFirst(const FontText& word, std::size_t n) { return word.size() > n ? word.substr(n) : FontText(); }
+
+// The senses of "give" with the words after it: the key for give, gives and giving, which takes
+// the tail of the verb, and the key for gave and given.
+struct GiveSense {
+    TakeTest test;
+    std::string_view stem;
+    std::string_view past;
+};
+
+constexpr TakeTest kUp{"up ", 3};  // with its blank, as "off "
+constexpr TakeTest kBack = wordsTest("back");
+constexpr TakeTest kRise = wordsTest("rise to");
+
+constexpr std::array<GiveSense, 3> kGiveSenses{{{kUp, "refuse", "refused"},
+                                                {kBack, "return", "returned"},
+                                                {kRise, "create", "created"}}};
+
+// The first sense whose words follow the verb; null when there is none.
+const GiveSense* giveSenseAhead(const Engine& e) {
+    for (const GiveSense& sense : kGiveSenses) {
+        if (testHolds(e, sense.test)) return &sense;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,7 +111,10 @@
                   {kPart, "participate"},
                   {kPlace, "take place"},
                   {kOff, "subtract*"},
-                  {kConsideration, "consider"}}},
+                  {kConsideration, "consider"},
+                  {kAccount, "consider"},
+                  {kAdvantage, "use"},
+                  {kAway, "remove"}}},
                 false);
 }
 
@@ -70,7 +124,10 @@
                   {kPart, "participates"},
                   {kPlace, "take places"},
                   {kOff, "subtract*s"},
-                  {kConsideration, "considers"}}},
+                  {kConsideration, "considers"},
+                  {kAccount, "considers"},
+                  {kAdvantage, "uses"},
+                  {kAway, "removes"}}},
                 false);
 }
 
@@ -80,7 +137,10 @@
                   {kOver, "accepting"},
                   {kPlace, "take placeing"},
                   {kOff, "subtract*"},
-                  {kConsideration, "considering"}}},
+                  {kConsideration, "considering"},
+                  {kAccount, "considering"},
+                  {kAdvantage, "using"},
+                  {kAway, "removing"}}},
                 true);
 }
 
@@ -90,7 +150,10 @@
                   {kPart, "participated"},
                   {kPlace, "take placeed"},
                   {kOff, "subtract*ed"},
-                  {kConsideration, "considered"}}},
+                  {kConsideration, "considered"},
+                  {kAccount, "considered"},
+                  {kAdvantage, "used"},
+                  {kAway, "removed"}}},
                 false);
 }
 
@@ -127,16 +190,18 @@
 }
 
 void GiveNerka(Engine& e) {
-    if (!e.nextIs("up ")) return;
+    const GiveSense* sense = giveSenseAhead(e);
+    if (sense == nullptr) return;
     e.WordTail = withoutFirst(e.CurrentWord, e.CurrentWord == "giving" ? 3 : 4);
-    e.CurrentWord = "refuse" + e.WordTail;
-    e.ScanPos += 3;
+    e.CurrentWord = FontText(sense->stem) + e.WordTail;
+    e.ScanPos += sense->test.skip;
 }
 
 void GiveAncyal(Engine& e) {
-    if (!e.nextIs("up ")) return;
-    e.CurrentWord = "refused";
-    e.ScanPos += 3;
+    const GiveSense* sense = giveSenseAhead(e);
+    if (sense == nullptr) return;
+    e.CurrentWord = FontText(sense->past);
+    e.ScanPos += sense->test.skip;
 }
 
 void OfferProcedure(Engine& e) {
